The two hand icons in the tool palette are hard to read at small sizes. The raised hand's four fingers stand so close together that they blur into one slab, and the fist behind the pointing finger is a plain block with no sign of curled fingers. Both hands should show their separate fingers clearly, so that users recognise the tools at a glance.

In handRaised the four finger capsules have their axes at x = 0.34, 0.48, 0.62 and 0.76, which is 0.14 apart, and each capsule is 0.13 wide. That leaves 0.01 of the side between neighbours. In a 24 pixel box this is about a quarter of a pixel, which antialiasing turns into a faint tint at best. handPointing has a different problem: its fist is a single rounded rectangle united with two capsules, one for the index finger and one low on the left, so nothing suggests that the other fingers are curled.

I want one spacing for both hands, so I add kFingerGap, a fraction of 0.04 of the side, which is close to one pixel in a 24 pixel box. In handRaised the finger width becomes the 0.14 spacing minus that gap, so 0.1. Spreading the axes further apart would also open the gaps, but the fingers stand on a palm that spans 0.27 to 0.83, and wider spacing would push the outer ones past its edges. The thumb has no close neighbour, so it keeps its 0.13 width.

For the fist I subtract three slits at x = 0.61, 0.71 and 0.81 from the rounded rectangle. Each slit is a capsule from y = 0.4 to y = 0.6, so it starts above the fist's top edge at 0.42 and stays open there instead of leaving an enclosed hole. This also holds for the slit at 0.81, where the rounded corner lowers the edge slightly. I cut the slits before the union with the other two capsules, so the pointing finger cannot lose any of its area. The round end of that finger reaches x = 0.585 and the first slit begins at 0.59, so they do not meet in any case.

With a side of 100, the point (71, 50) lies inside the pointing hand today and falls in the middle slit afterwards, while (66, 50) is filled in both. In the raised hand, the first finger covers x from 27.5 to 40.5 at y = 30 today, and the second begins at 41.5. Afterwards the first covers 29 to 39 and the second begins at 43, so (39.5, 30) changes from filled to empty. The narrower round caps also lower each fingertip by 0.015 of the side; the tallest one moves from y = 0.035 to 0.05, which I accept.

Symbols.cpp goes through the entries that toolGlyphs() returns, and both drawing functions keep their names and signatures, so nothing has to change there. A test should use QPainterPath::contains on those points, and should also check that the palm below the fingers and the fist below y = 0.62 stay solid. Any stored reference images of these two icons would probably need to be regenerated.

@@ -154,11 +154,18 @@
   return onDiagonal(block.subtracted(roundedRect(QRectF(0.33, -0.3, 0.06, 0.6), 0)), s, 1.12);
 }
 
-// A fist with its index finger pointing up to the left.
+// The space between neighbouring fingers of the two hands, as a fraction of the box's side:
+// wide enough to stay visible at the size of a palette button.
+constexpr qreal kFingerGap = 0.04;
+
+// A fist with its index finger pointing up to the left, slits marking off the curled fingers.
 QPainterPath handPointing(qreal s) {
   const Box b{s};
-  return united({roundedRect(b.rect(0.34, 0.42, 0.56, 0.48), b.length(0.16)),
-                 capsule(b.at(0.5, 0.54), b.at(0.14, 0.16), b.length(0.17)),
+  QPainterPath fist = roundedRect(b.rect(0.34, 0.42, 0.56, 0.48), b.length(0.16));
+  // The slits start above the fist, so that they open at its top edge.
+  for (const qreal x : {0.61, 0.71, 0.81})
+    fist = fist.subtracted(capsule(b.at(x, 0.4), b.at(x, 0.6), b.length(kFingerGap)));
+  return united({fist, capsule(b.at(0.5, 0.54), b.at(0.14, 0.16), b.length(0.17)),
                  capsule(b.at(0.42, 0.84), b.at(0.26, 0.7), b.length(0.15))});
 }
 
@@ -323,16 +330,17 @@
   return onDiagonal(united({tip, tube, fill, collar, bulb}), s, 1.22);
 }
 
-// An open hand: the palm, four fingers and the thumb.
+// An open hand: the palm, four fingers parted by gaps and the thumb.
 QPainterPath handRaised(qreal s) {
   const Box b{s};
-  const qreal w = b.length(0.13);
+  // The fingers' axes are 0.14 apart; what the gap leaves of that is their width.
+  const qreal finger = b.length(0.14 - kFingerGap), thumb = b.length(0.13);
   return united({roundedRect(b.rect(0.27, 0.44, 0.56, 0.5), b.length(0.2)),
-                 capsule(b.at(0.34, 0.56), b.at(0.34, 0.24), w),
-                 capsule(b.at(0.48, 0.5), b.at(0.48, 0.1), w),
-                 capsule(b.at(0.62, 0.5), b.at(0.62, 0.14), w),
-                 capsule(b.at(0.76, 0.58), b.at(0.76, 0.28), w),
-                 capsule(b.at(0.36, 0.78), b.at(0.13, 0.54), w)});
+                 capsule(b.at(0.34, 0.56), b.at(0.34, 0.24), finger),
+                 capsule(b.at(0.48, 0.5), b.at(0.48, 0.1), finger),
+                 capsule(b.at(0.62, 0.5), b.at(0.62, 0.14), finger),
+                 capsule(b.at(0.76, 0.58), b.at(0.76, 0.28), finger),
+                 capsule(b.at(0.36, 0.78), b.at(0.13, 0.54), thumb)});
 }
 
 }  // namespace
